In the threads test, the loop over boards collects steps and neighbours twice: once for their identifiers and again for their notations. The test body also mixes starting and joining threads with checking what they produced, and the thread number is written by hand into some failure messages but is missing from the answer count check.

Please tidy this up so that a list of boards is recorded in one pass, running the threads is separate from judging the results, and any failure in the per-thread checks names its thread. The checks, answers and recorded identifiers must stay the same.

The innermost loop body in `Work` does everything for one board: it solves, asks for the neighbours, walks `steps` and `next` to push their identifiers, clones twenty times, and then walks `steps` and `next` again through `Join` to build the answer text. The two lists are therefore each visited twice, in two places that have to agree. If someone adds a third list of boards, they have to remember both the identifier loop and the `Join` call, and forgetting the first one silently weakens the uniqueness check.

The natural cure is one function that does both things for a list: it pushes each `b.ID` and appends each notation to the text it returns. I call it `Record` and pass it the identifier vector, so it replaces `Join` entirely and the two hand-written loops go away. Making it a member of `Results` would also work, but that struct is plain data today, and a free function next to it keeps it so.

The order of recording needs care. The test requires each thread's `ids` to be sorted, so identifiers must go in as they were drawn: steps first, then neighbours, then clones. It would be tempting to call `Record` inside the long string expression, where `Join` is called now. That would be wrong, because the operands of a chained `operator+` have no guaranteed order of evaluation here, and the clones would also be pushed before either list. So I record both lists into named strings before the clone loop, and the expression only concatenates finished text.

The calls that draw identifiers keep their order as well. `Solve` runs first, then `GetLegalMovesNewSystem`, then the clones, and `FindSolutionBFSNew` still runs last while the answer is being built. The only work that moves is turning boards into notation, which now happens before the clones. Making text from a board probably draws no identifier, and even if it did, the recorded values would still increase, since they are taken from boards that already exist.

With `Record` in place, the per-board work is short enough to stand alone as `RunBoard`, and `Work` becomes a solver, two loops and one call. The solver stays in `Work` and is passed by reference, because reusing one `Solver` across all boards and rounds of a thread is part of what this test exercises. Creating a fresh one per board would be simpler still, but it would stop covering the reuse of the solver's internal tables.

Take the board marked as having no solution. Under the present lines `hint.Moves` is empty, so `steps` is an empty vector, its identifier loop pushes nothing and `Join(steps)` gives an empty string. `FindSolutionBFSNew` returns the default solution with a `MoveCount` of 0, so the answer begins "hint fewest 0 next ". Under the new lines `Record(steps, r.ids)` also pushes nothing and returns an empty string, so the same text comes out, followed by the same neighbours.

The test body has a similar mixture at a larger scale. It creates the result slots, starts threads that write into them by index, joins them, and then reads the slots. I move the first three steps into `WorkSideBySide`, which returns the results only after every `join`. The test then holds a `const` vector that no thread can still be writing to, which is a useful property in a test meant for ThreadSanitizer. The log capture and the `alone` run stay ahead of that call, so the shared sink is in place throughout.

Inside `WorkSideBySide` the index was only used to find a slot, so a loop over `results` by reference is enough. Each lambda captures its own element, and this is safe because the vector gets its full size up front and is never resized while the threads run. The number of rounds is captured by value, since it is now a parameter and not a constant.

The thread number in the failure messages is the last repetition. Today a differing answer in thread 2 at index 7 prints "thread 2, answer 7" and an unsorted identifier list prints "thread 2", but a wrong number of answers prints no thread at all. A `SCOPED_TRACE` at the top of the loop body attaches "thread 2" to all three checks, and the answer check adds only "answer 7". I keep the `ASSERT_EQ` calls directly in the test instead of moving them to a helper, because a fatal failure in a helper would only return from the helper and the test would carry on.

No new test case is needed, as this is itself a test and its conditions do not change: answers equal to the run alone, increasing identifiers in each thread, no identifier shared between threads, and the same log count. What deserves checking afterwards is that it still passes both in an ordinary build and under ThreadSanitizer.

@@ -29,30 +29,47 @@
   std::vector<std::int32_t> ids;     // every identifier this thread was given, in order
 };
 
-std::string Join(const std::vector<Board>& boards) {
+// Adds the identifiers of the boards to ids, in order, and returns their notations as one text.
+std::string Record(const std::vector<Board>& boards, std::vector<std::int32_t>& ids) {
   std::string text;
-  for (const Board& b : boards) text += ToBoardNotation(b) + " | ";
+  for (const Board& b : boards) {
+    ids.push_back(b.ID);
+    text += ToBoardNotation(b) + " | ";
+  }
   return text;
+}
+
+// Adds one board's answer and identifiers to r.
+void RunBoard(Solver& solver, const Board& board, Results& r) {
+  const BoardSolution hint = solver.Solve(board);
+  const std::vector<Board> steps = hint.Moves.value_or(std::vector<Board>{});
+  const std::vector<Board> next = board.GetLegalMovesNewSystem({});
+  // Recorded as they were drawn: steps, neighbours, clones. Not inside the sum below, whose
+  // operands may be evaluated in any order.
+  const std::string stepsText = Record(steps, r.ids);
+  const std::string nextText = Record(next, r.ids);
+  for (int i = 0; i < 20; ++i) r.ids.push_back(board.Clone().ID);
+  r.answers.push_back("hint " + stepsText + "fewest " +
+                      std::to_string(Puzzle::FindSolutionBFSNew(board).MoveCount) + " next " +
+                      nextText);
 }
 
 Results Work(int rounds) {
   Results r;
   Solver solver;
   for (int round = 0; round < rounds; ++round) {
-    for (const char* notation : kBoards) {
-      const Board board = B(notation);
-      const BoardSolution hint = solver.Solve(board);
-      const std::vector<Board> steps = hint.Moves.value_or(std::vector<Board>{});
-      const std::vector<Board> next = board.GetLegalMovesNewSystem({});
-      for (const Board& b : steps) r.ids.push_back(b.ID);
-      for (const Board& b : next) r.ids.push_back(b.ID);
-      for (int i = 0; i < 20; ++i) r.ids.push_back(board.Clone().ID);
-      r.answers.push_back("hint " + Join(steps) + "fewest " +
-                          std::to_string(Puzzle::FindSolutionBFSNew(board).MoveCount) + " next " +
-                          Join(next));
-    }
+    for (const char* notation : kBoards) RunBoard(solver, B(notation), r);
   }
   return r;
+}
+
+// Work on count threads at once; all of them are joined before the results are returned.
+std::vector<Results> WorkSideBySide(int count, int rounds) {
+  std::vector<Results> results(count);
+  std::vector<std::thread> threads;
+  for (Results& r : results) threads.emplace_back([&r, rounds] { r = Work(rounds); });
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 TEST(Threads, SolversClonesAndMoveGridsRunSideBySide) {
@@ -61,23 +78,20 @@
   const test::LogCapture log;  // one sink shared by every thread
   const Results alone = Work(kRounds);
 
-  std::vector<Results> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&results, t] { results[t] = Work(kRounds); });
-  for (std::thread& t : threads) t.join();
+  const std::vector<Results> results = WorkSideBySide(kThreads, kRounds);
 
   std::set<std::int32_t> seen;
   std::size_t given = 0;
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
     const Results& r = results[t];
     ASSERT_EQ(r.answers.size(), alone.answers.size());
     for (std::size_t i = 0; i < r.answers.size(); ++i) {
       // The first difference only: the answers are long.
-      ASSERT_EQ(r.answers[i], alone.answers[i]) << "thread " << t << ", answer " << i;
+      ASSERT_EQ(r.answers[i], alone.answers[i]) << "answer " << i;
     }
     // Each thread draws increasing identifiers; no two boards anywhere share one.
-    EXPECT_TRUE(std::is_sorted(r.ids.begin(), r.ids.end())) << "thread " << t;
+    EXPECT_TRUE(std::is_sorted(r.ids.begin(), r.ids.end()));
     seen.insert(r.ids.begin(), r.ids.end());
     given += r.ids.size();
   }
